The strength benchmark plays every policy on the same seeded games, yet it prints each policy's median and mean separately. Nobody can tell from the table whether the coach beats greedy game after game or only through a few lucky boards, so a small change in strength is hard to judge.

Add an option, `--against POLICY`, that compares the other policies with the named one game by game on each field: games won, lost and drawn, the average score margin with its uncertainty, and a plain verdict. A mistyped policy name should stop the run before any game. Without the option, the output stays as it is.

The header comment says that each policy plays the same seeded games, and that each game draws from a generator seeded by its number. That makes the games of two policies natural pairs: game 7 of greedy and game 7 of the coach share a seed. The benchmark never uses this. Measure returns void, so once it has printed its line the vector of results is gone, and main moves on to the next policy with nothing to compare.

What is left for the reader is a median and a mean for each policy. Those two numbers hide how far the scores spread from game to game. When the mean of the coach is somewhat higher than the mean of greedy, the table does not say whether the coach does better on most seeds or whether a few very long games pull the mean up. Someone tuning a policy needs to know exactly that.

A small example shows the gap. Suppose that with three games greedy scores 1000, 1500 and 2000, and the coach scores 1200, 1700 and 2200 on the same seeds. The table prints median and mean 1500 for greedy and 1700 for the coach. Now suppose that the coach scores 1700, 2200 and 1200 instead. Its score columns are identical, because neither the median nor the mean depends on which game earned which score.

With the comparison, those two cases separate. In the first, the margins are 200, 200 and 200, so the coach wins 3 games, the mean margin is +200.0, the standard error is 0.0 and the verdict is "ahead". In the second, the margins are 700, 700 and -800. The coach wins 2 and loses 1, and the mean margin is still +200.0. The squared deviations sum to 1,500,000, which gives a standard error of 500.0, and the verdict is "no clear difference".

The alternative that needs the least code is to print a standard deviation on each existing line and let the reader combine two of them. I reject it because it treats the two sets of games as independent and throws the pairing away. It would also change the table for everybody, while an option leaves the default output alone. The margins themselves are what should be averaged, so Compare works on the difference for each game and takes the standard error of those differences.

I also considered a median margin next to the mean, using the existing Median. Median returns the element at size / 2, which for an even number of games is the upper of the two middle values. With margins of -10 and 20 it gives 20, and with the policies swapped it gives 10, so the answer would depend on which policy is named as the baseline. The counts of won, lost and drawn games already show the typical game without that asymmetry, so I leave the median margin out.

The pairing should not be oversold. The Policy interface hands the policy the game's own generator for ties and random picks, so two policies that consume different draws, or make different moves, probably see different batches from then on. The shared seed therefore gives only part of the game in common. This does not spoil the calculation, because the standard error comes from the observed margins and does not assume that the pairs are strongly correlated. If the pairing helps little, the error simply stays large.

For the verdict I use two standard errors as the threshold, which is the usual rough rule for a mean. A mean margin within that distance of zero, the boundary included, reads "no clear difference"; beyond it the policy is "ahead" or "behind" by the sign of the mean. The raw figures stand beside the verdict, so a reader who wants a stricter threshold can apply one. Two policies with equal scores in every game get a mean of 0 and an error of 0, and the inclusive comparison correctly reports no clear difference.

A single game needs its own case. The option parsing accepts --games 1, and the sample variance divides by the number of games minus one. Compare therefore computes the error only when there is more than one margin, and Verdict answers "too few games to tell" for fewer than two. Without that check, a single win would have an error of 0 and would look like certain superiority.

The move cap matters as well. A game stopped by --cap has only the score it had earned by then, so its margin may understate a strong policy. Dropping those pairs would bias the comparison against whichever policy survives longer, so I keep them and print how many pairs contain a capped game. A reader who sees many of them knows to raise the cap. A pair counts once even when both games were capped.

The baseline may be any of the three policies, including the coach, which plays last. The comparison can therefore only run after all three have played a field. Main collects the vectors that Measure now returns, in the order of a shared kPolicies array, and PrintComparisons skips the baseline itself. That array also replaces the literal list in the loop, so the names that are played and the names that --against accepts cannot drift apart. The policies keep their order of random, greedy, coach, and the table lines are still printed as each one finishes.

A wrong name has to be caught early. Main checks it straight after the options are read, prints the accepted names to stderr and returns 1, before the heading and before the catalogue is loaded. Waiting until the comparison would waste a whole field's games first. The numeric options keep their present parsing; atoi still runs on the value of --against, but its result is not used there. An empty value behaves as if the option were absent.

A test should pin down the arithmetic with the two score sets above: 3 won with error 0, and 2 won, 1 lost with error 500, both with a mean margin of 200. It should also cover a single game, equal scores, and a pair in which both games are capped, which must count as one. At the command line, a run with --against greedy should print two extra lines for each field, one for random and one for the coach, a misspelt policy should return 1 with no table, and a run without the option should print just the heading and the table lines.

@@ -4,11 +4,16 @@
 // from a generator of its own seeded by its number, and the coach's answers depend only on the
 // board and its budget, so the same options print the same table on every run and machine.
 //
-//   strength_bench [--games N] [--budget MS] [--cap MOVES] [--threads N]
+//   strength_bench [--games N] [--budget MS] [--cap MOVES] [--threads N] [--against POLICY]
+//
+// With --against, each field's table is followed by a line for each other policy that compares it
+// with POLICY game by game: games won, lost and drawn, the mean score margin with its standard
+// error, and whether that margin is clear of chance.
 //
 // A game ends on a full board or after --cap moves (counted as survived).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
     int budgetMs = 3;
     int cap = 5000;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::string against;  // the policy the others are compared with; empty for no comparison
 };
 
 struct Result {
@@ -38,6 +44,32 @@
     int highest = 0;
     bool madeTop = false;
     bool capped = false;
+};
+
+// The policies played on every field, in the table's order.
+constexpr const char* kPolicies[] = {"random", "greedy", "coach"};
+
+// The name's place in kPolicies, -1 for a name the benchmark does not play.
+int PolicyIndex(const std::string& name) {
+    const auto at = std::find(std::begin(kPolicies), std::end(kPolicies), name);
+    return at == std::end(kPolicies) ? -1 : static_cast<int>(at - std::begin(kPolicies));
+}
+
+// One policy's games held against another's, seed by seed.
+struct Comparison {
+    int won = 0;
+    int lost = 0;
+    int drawn = 0;
+    int capped = 0;         // pairs in which either game reached the cap
+    double meanMargin = 0;  // the mean of the score differences
+    double error = 0;       // the standard error of that mean; 0 for a single pair
+
+    // A mean within two standard errors of zero settles nothing.
+    const char* Verdict() const {
+        if (won + lost + drawn < 2) return "too few games to tell";
+        if (std::fabs(meanMargin) <= 2 * error) return "no clear difference";
+        return meanMargin > 0 ? "ahead" : "behind";
+    }
 };
 
 void Note(Result& result, const MergeChain& chain, int32_t top) {
@@ -71,7 +103,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Measure(const FieldType& field, const std::string& policyName, const Options& options) {
+// Both lists hold the same games in the same order.
+Comparison Compare(const std::vector<Result>& mine, const std::vector<Result>& theirs) {
+    Comparison c;
+    std::vector<int> margins;
+    long long total = 0;
+    for (std::size_t g = 0; g < mine.size(); ++g) {
+        const int margin = mine[g].score - theirs[g].score;
+        margins.push_back(margin), total += margin;
+        c.won += margin > 0, c.lost += margin < 0, c.drawn += margin == 0;
+        c.capped += mine[g].capped || theirs[g].capped;
+    }
+    if (margins.empty()) return c;
+    const double n = static_cast<double>(margins.size());
+    c.meanMargin = total / n;
+    double squares = 0;
+    for (const int margin : margins) squares += (margin - c.meanMargin) * (margin - c.meanMargin);
+    if (margins.size() > 1) c.error = std::sqrt(squares / (n - 1) / n);
+    return c;
+}
+
+// Plays the field's games with the policy and prints its line; returns the results, game g + 1 at
+// index g.
+std::vector<Result> Measure(const FieldType& field, const std::string& policyName, const Options& options) {
     const BoardRules rules;
     std::vector<Result> results(options.games);
     std::atomic<int> next{0};
@@ -94,6 +148,20 @@
                 field.name.c_str(), policyName.c_str(), Median(scores), total / options.games, Median(moves), highest, top,
                 options.games, capped);
     std::fflush(stdout);
+    return results;
+}
+
+// A line for each policy but the baseline; played holds the results in the order of kPolicies.
+void PrintComparisons(const FieldType& field, const std::vector<std::vector<Result>>& played, int baseline) {
+    for (int k = 0; k < static_cast<int>(played.size()); ++k) {
+        if (k == baseline) continue;
+        const Comparison c = Compare(played[k], played[baseline]);
+        std::printf("%-9s %-7s against %s: won %d, lost %d, drawn %d, mean margin %+.1f +/- %.1f, %s, "
+                    "%d pairs with a capped game\n",
+                    field.name.c_str(), kPolicies[k], kPolicies[baseline], c.won, c.lost, c.drawn, c.meanMargin,
+                    c.error, c.Verdict(), c.capped);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,6 +175,12 @@
         else if (!std::strcmp(argv[k], "--budget")) options.budgetMs = std::max(1, n);
         else if (!std::strcmp(argv[k], "--cap")) options.cap = std::max(1, n);
         else if (!std::strcmp(argv[k], "--threads")) options.threads = std::max(1, n);
+        else if (!std::strcmp(argv[k], "--against")) options.against = argv[k + 1];
+    }
+    const int baseline = tessellon::PolicyIndex(options.against);
+    if (!options.against.empty() && baseline < 0) {
+        std::fprintf(stderr, "--against takes random, greedy or coach, not %s\n", options.against.c_str());
+        return 1;
     }
     std::printf("%d games a field, the coach at %d ms a move, games stopped after %d moves\n", options.games,
                 options.budgetMs, options.cap);
@@ -114,7 +188,9 @@
     for (const char* name : {"Hexagon", "Square", "Ring"}) {
         const auto field = std::find_if(catalog.fields.begin(), catalog.fields.end(),
                                         [&](const tessellon::FieldType& f) { return f.name == name; });
-        for (const char* policy : {"random", "greedy", "coach"}) tessellon::Measure(*field, policy, options);
+        std::vector<std::vector<tessellon::Result>> played;
+        for (const char* policy : tessellon::kPolicies) played.push_back(tessellon::Measure(*field, policy, options));
+        if (baseline >= 0) tessellon::PrintComparisons(*field, played, baseline);
     }
     return 0;
 }
